The hostile-input tests check exit codes and messages closely, but say little about what a refused or failed run leaves behind. The bad exclusion files are tried only on repositories that were never archived, the bad configurations only over an empty archive folder, and the damaged-catalog test looks at one copied file. A run that reported the right error and still touched the archive could pass. For exclusion files, configurations, emptied sources and lost or damaged catalogs, the tests should show that existing copies and recorded sessions survive, because an archive is what users fall back on.

The scenarios I want to strengthen share one promise: when kivo refuses an input, it says so and leaves the archive alone. The tests pin down the first half well, with exact exit codes and exact lines on standard error. The second half is checked unevenly, and in several places the situation is set up so that damage could not show.

The exclusion-file test is the clearest example. It registers folders whose `.kivo.ignore` is already a FIFO, a link to `/dev/zero` or a file over the limit, so nothing of theirs has ever been archived. It then checks that no folder appears for them. That covers a new repository, but the worse situation is one with copies in place whose exclusion file turns bad later. A one-way repository follows its source, so a failed listing that passed for an empty source would cost the user the copies.

The configuration test has the same limitation. It ends by checking that the archive folder has no entries, which shows that no catalog or lock file is created. It does not show what happens to an archive that is already in use. I keep that test's assertions and add a second scenario over a filled archive, because the two starting states cannot share one final check.

The damaged-catalog test compares the write time of `files[0]` and counts the rows of `archives`. Suppose a faulty run reports the malformed page and then copies a file named `new.txt` into `work`. The time of `files[0]` is unchanged and the count is still 1, so the present checks pass. If the test compares every copy by name and content, `work/new.txt` is an extra entry and the comparison fails.

For that comparison I want a plain map from relative path to content. `files_below` builds it for a folder, and the fixture's `copies` restricts it to files inside the repository folders of the archive. The files directly in the archive folder, `kivo.db` above all, are left out there, because a real run may legitimately write to the catalog while another repository goes through. The map prints readably when a comparison fails, and it finds missing, altered and additional files in one step.

Comparing against a map taken earlier is safer than listing the exact expected contents of the archive. The claim under test is that nothing changes, so the test does not have to assume anything about how a repository's folder is laid out. The contents that matter by name, such as `a.txt` after a repair, are still read individually.

Content alone has a weakness: copying an unchanged source again yields the same bytes. So where a refused run could copy, the source is changed between the good run and the refused ones. In the exclusion scenario the archive holds `content of a.txt\n` while the source says `changed\n` and has gained `new.txt`. A run that goes on wrongly produces a different map, whereas a run that stops leaves the old text. The two texts also differ in length, so the later, legitimate run does not depend on the resolution of file times to notice the change.

Copies are only half of the state, since a session recorded for a failed run would mislead the next one. `session_counts` opens the catalog through `open_catalog` and lists each repository's sessions with `list_archive_sessions`, newest first, keeping only `file_count`. For `work` with `a.txt` and `b.txt` archived once, the result is `{"work": {2}}`, and it must stay so after every refused run. An added session would give a second number, and a replaced one would probably give a different number. Repositories without a session appear with an empty list, which lets the first exclusion test state that the three refused ones recorded nothing while `good` has one session of one file.

In the damaged-catalog test this helper can take over from the hand-written SQLite query. The run gets as far as reading the previous session, so the catalog opens, and listing sessions reads `archives` rather than the damaged `file_records`. The new expectation of exactly one session with 200 files is stricter than a row count of 1. It also avoids the open handle and statement that the raw query leaves behind when one of its assertions fails. The check on the write time stays.

The dry run needs attention too. The catalog has a separate opening function that works on a copy in memory, meant for work that must leave the archive folder as it is. The first exclusion test can therefore state that `good` does not exist after the dry run and does after the real one. The emptied-source test can likewise compare copies and sessions right after its dry run, before the real run has a chance to blur the picture.

There is one point I deliberately do not pin down. In the emptied-source test the snapshot repository is allowed to run, and whether a run over an empty folder records a session for it is not something I can derive from the lines at hand. After the real run I therefore compare sessions for `work` alone. The copies can still be compared as a whole, because a snapshot repository deletes nothing and its empty source offers nothing to copy.

For the configuration scenario I compare the whole archive folder, catalog included, since start-up ends before any of it should be opened. That comparison has to come before `session_counts`, because opening the catalog from the test process could itself write to the file. I use a plain condition there, so a failure does not print the bytes of a database. With the saved configuration text back in place, the session must still be listed and a normal run must pick up the changed file, which shows that the refusals caused no lasting harm.

The exclusion and configuration tests each carry the same table of three bad files, and the new scenarios would bring that to four copies. I move it to `bad_files`, next to the helpers that create those files, and the list of start-up commands to `start_commands`. The messages expected by the existing tests are the same strings as before. Only the trace names in the configuration test become shorter, for example `zero` instead of `link to /dev/zero`.

The main thing to watch is cleanup between cases. Neither `mkfifo` nor `create_symlink` replaces an existing file, so each new loop removes the bad file before the next is planted. The exclusion scenario ends with that file gone and a run that must succeed, archiving both `changed\n` and the new file. Without that last step, a repository that stayed stuck after the repair would go unnoticed.

@@ -67,6 +67,52 @@
 // 16777217 bytes, the smallest size above the 16 MiB that the expected messages name, so the test
 // sits right at the edge of the limit.
 constexpr size_t k_over_limit = 16 * 1024 * 1024 + 1;
+
+// One way in which an exclusion file or configuration can be unusable, with the words kivo refuses
+// it in. `plant` is a plain function pointer, so the lambdas in the table must capture nothing and
+// take the place to write to as their argument. The place has to be free.
+struct BadFile {
+    std::string name;
+    void (*plant)(const fs::path& at);
+    std::string problem;
+};
+
+const std::vector<BadFile>& bad_files() {
+    static const std::vector<BadFile> files = {
+        {"fifo", [](const fs::path& at) { make_fifo(at); }, "Not a regular file"},
+        {"zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
+         "Not a regular file"},
+        {"large", [](const fs::path& at) { write_large(at, k_over_limit); },
+         "The file is larger than 16 MiB"},
+    };
+    return files;
+}
+
+// The commands that a failed start-up has to stop, whichever of them is given.
+const std::vector<std::vector<std::string>>& start_commands() {
+    static const std::vector<std::vector<std::string>> commands = {
+        {"status"}, {"run"}, {"run", "--dry-run"}};
+    return commands;
+}
+
+// Contents by path, relative and with '/' between the parts.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, which must exist. Two of these compare equal only when no file
+// was added, removed or altered in between.
+FileTexts files_below(const fs::path& folder) {
+    FileTexts files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = test::read_text(entry.path());
+        }
+    }
+    return files;
+}
+
+// The file count of each session, newest first, by repository name.
+using SessionCounts = std::map<std::string, std::vector<int64_t>>;
 
 // GoogleTest builds a new object of this fixture for each test, so each gets its own home, archive
 // folder and sources below one temporary folder. Tests act through the binary with `kivo` and
@@ -148,6 +194,42 @@
         return rows.ok() ? rows.value() : std::vector<Repository>{};
     }
 
+    // The files inside the repository folders of the archive. Those directly in the archive folder,
+    // the catalog among them, are left out: a run may write to them although it refuses a
+    // repository.
+    FileTexts copies() const {
+        FileTexts files = files_below(archive());
+        std::erase_if(files, [](const auto& file) {
+            return file.first.find('/') == std::string::npos;
+        });
+        return files;
+    }
+
+    // What the catalog records of past runs. A repository without a session is there with an empty
+    // list. Anything that cannot be read is recorded as a failure.
+    SessionCounts session_counts() {
+        SessionCounts counts;
+        Result<Catalog> catalog = open_catalog(archive().string(), [](const std::string&) {});
+        EXPECT_TRUE(catalog.ok()) << catalog.error();
+        if (!catalog.ok())
+            return counts;
+        Result<std::vector<Repository>> rows = list_repositories(*catalog);
+        EXPECT_TRUE(rows.ok()) << rows.error();
+        if (!rows.ok())
+            return counts;
+        for (const Repository& row : *rows) {
+            std::vector<int64_t>& of_row = counts[row.name];
+            Result<std::vector<ArchiveSession>> sessions = list_archive_sessions(*catalog, row.id);
+            EXPECT_TRUE(sessions.ok()) << row.name << ": " << sessions.error();
+            if (!sessions.ok())
+                continue;
+            for (const ArchiveSession& session : *sessions) {
+                of_row.push_back(session.file_count);
+            }
+        }
+        return counts;
+    }
+
     test::TempDir m_temp;
 };
 
@@ -155,22 +237,8 @@
 // for all four; the exclusion file becomes a problem when a run lists the folder. The good
 // repository comes last, so its copy proves that the run went on after three failures.
 TEST_F(HostileInputs, AnExclusionFileThatIsNoBoundedRegularFileFailsOnlyItsRepository) {
-    // `name` serves as folder name, repository name and part of the expected message. `plant` is a
-    // plain function pointer, so the lambdas in the table must capture nothing and take the place
-    // to write to as their argument.
-    struct Case {
-        std::string name;
-        void (*plant)(const fs::path& at);
-        std::string problem;
-    };
-    const std::vector<Case> cases = {
-        {"fifo", [](const fs::path& at) { make_fifo(at); }, "Not a regular file"},
-        {"zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
-         "Not a regular file"},
-        {"large", [](const fs::path& at) { write_large(at, k_over_limit); },
-         "The file is larger than 16 MiB"},
-    };
-    for (const Case& c : cases) {
+    // `name` serves as folder name, repository name and part of the expected message.
+    for (const BadFile& c : bad_files()) {
         const fs::path folder = make_folder(c.name, {"a.txt"});
         ASSERT_NO_FATAL_FAILURE(c.plant(folder / ".kivo.ignore"));
         ASSERT_NO_FATAL_FAILURE(register_folder(c.name, folder));
@@ -188,35 +256,63 @@
         std::vector<std::string> expected;
         // The expected lines follow the order of registration: fifo, zero, large. Comparing the
         // whole list also shows that the good repository printed nothing on standard error.
-        for (const Case& c : cases) {
+        SessionCounts sessions;
+        sessions["good"] = dry ? std::vector<int64_t>{} : std::vector<int64_t>{1};
+        for (const BadFile& c : bad_files()) {
             expected.push_back(std::string(dry ? "Error listing '" : "Error archiving '") + c.name +
                                "': Failed to read .kivo.ignore: " + c.problem);
+            sessions[c.name] = {};
         }
         EXPECT_EQ(lines_of(ran.err), expected);
+        // The dry run archives and records nothing, the real run the good repository alone.
+        EXPECT_EQ(fs::exists(archive() / "good"), !dry);
+        EXPECT_EQ(session_counts(), sessions);
     }
     EXPECT_EQ(test::read_text(archive() / "good" / "a.txt"), "content of a.txt\n");
     // A refused repository leaves not even an empty folder in the archive.
-    for (const Case& c : cases) {
+    for (const BadFile& c : bad_files()) {
         EXPECT_FALSE(fs::exists(archive() / c.name)) << c.name;
     }
+}
+
+// The exclusion file goes bad after a good run. A listing that fails must not pass for a source
+// that lists nothing, or a one-way repository would lose its copies.
+TEST_F(HostileInputs, AnExclusionFileThatTurnsUnusableLeavesTheArchiveAsItIs) {
+    const fs::path work = make_folder("work", {"a.txt", "b.txt"});
+    const fs::path ignore = work / ".kivo.ignore";
+    ASSERT_NO_FATAL_FAILURE(register_folder("work", work));
+    ASSERT_EQ(kivo({"run"}).exit_code, 0);
+    const FileTexts before = copies();
+    // A run that went on in spite of the bad file would replace one copy and add another.
+    test::write_text(work / "a.txt", "changed\n");
+    test::write_text(work / "new.txt", "content of new.txt\n");
+
+    for (const BadFile& c : bad_files()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.plant(ignore));
+        for (const bool dry : {true, false}) {
+            SCOPED_TRACE(dry ? "dry run" : "run");
+            test::ProgramResult ran = dry ? kivo({"run", "--dry-run"}) : kivo({"run"});
+            EXPECT_EQ(ran.exit_code, 3);
+            EXPECT_EQ(ran.err, std::string(dry ? "Error listing" : "Error archiving") +
+                                   " 'work': Failed to read .kivo.ignore: " + c.problem + "\n");
+            EXPECT_EQ(copies(), before);
+            EXPECT_EQ(session_counts(), (SessionCounts{{"work", {2}}}));
+        }
+        fs::remove(ignore);
+    }
+
+    // With the bad file gone, the next run catches up.
+    test::ProgramResult repaired = kivo({"run"});
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+    EXPECT_EQ(test::read_text(archive() / "work" / "a.txt"), "changed\n");
+    EXPECT_EQ(test::read_text(archive() / "work" / "new.txt"), "content of new.txt\n");
 }
 
 // The configuration is read before anything else happens, so each command must end with the same
 // single message, print nothing on standard output and leave the archive folder as it was.
 TEST_F(HostileInputs, AConfigurationFileThatIsNoBoundedRegularFileEndsStartUpWithOneLine) {
-    struct Case {
-        std::string name;
-        void (*plant)(const fs::path& at);
-        std::string problem;
-    };
-    const std::vector<Case> cases = {
-        {"fifo", [](const fs::path& at) { make_fifo(at); }, "Not a regular file"},
-        {"link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
-         "Not a regular file"},
-        {"larger than the limit", [](const fs::path& at) { write_large(at, k_over_limit); },
-         "The file is larger than 16 MiB"},
-    };
-    for (const Case& c : cases) {
+    for (const BadFile& c : bad_files()) {
         SCOPED_TRACE(c.name);
         // `fs::remove` takes away the link itself and not what it points to, so /dev/zero stays
         // untouched. The path has to be free before each case, because neither mkfifo nor
@@ -224,9 +320,7 @@
         // SetUp wrote.
         fs::remove(config_file());
         ASSERT_NO_FATAL_FAILURE(c.plant(config_file()));
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"status"}, std::vector<std::string>{"run"},
-              std::vector<std::string>{"run", "--dry-run"}}) {
+        for (const std::vector<std::string>& args : start_commands()) {
             SCOPED_TRACE(args.back());
             test::ProgramResult ran = kivo(args);
             EXPECT_EQ(ran.exit_code, 1);
@@ -238,6 +332,37 @@
     // A default-made iterator is the end iterator, so equality means that the folder has no
     // entries: neither a catalog nor a lock file was created before the start-up failed.
     EXPECT_EQ(fs::directory_iterator(archive()), fs::directory_iterator());
+}
+
+// The same refusals over an archive in use: each file in it, the catalog included, stays byte for
+// byte as it was, and once the configuration is back the work goes on from the recorded session.
+TEST_F(HostileInputs, AnUnusableConfigurationFileLeavesAFilledArchiveAsItIs) {
+    const fs::path work = make_folder("work", {"a.txt", "b.txt"});
+    ASSERT_NO_FATAL_FAILURE(register_folder("work", work));
+    ASSERT_EQ(kivo({"run"}).exit_code, 0);
+    const std::string config = test::read_text(config_file());
+    const FileTexts before = files_below(archive());
+    test::write_text(work / "a.txt", "changed\n");
+
+    for (const BadFile& c : bad_files()) {
+        SCOPED_TRACE(c.name);
+        fs::remove(config_file());
+        ASSERT_NO_FATAL_FAILURE(c.plant(config_file()));
+        for (const std::vector<std::string>& args : start_commands()) {
+            SCOPED_TRACE(args.back());
+            EXPECT_EQ(kivo(args).exit_code, 1);
+        }
+        // A plain condition, because EXPECT_EQ would print the bytes of the catalog.
+        EXPECT_TRUE(files_below(archive()) == before);
+    }
+
+    fs::remove(config_file());
+    write_config(config);
+    // Asked only now: opening the catalog here could itself write to the file compared above.
+    EXPECT_EQ(session_counts(), (SessionCounts{{"work", {2}}}));
+    test::ProgramResult ran = kivo({"run"});
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_EQ(test::read_text(archive() / "work" / "a.txt"), "changed\n");
 }
 
 // Relative paths end the start-up with exit code 1, while a repeated entry costs a warning and is
@@ -332,6 +457,8 @@
     // from.
     ASSERT_EQ(kivo({"run"}).exit_code, 0);
 
+    const FileTexts before = copies();
+
     // The drive is gone: its mount point is an empty folder.
     for (const fs::path& folder : {work, snap}) {
         fs::remove_all(folder);
@@ -345,10 +472,15 @@
     test::ProgramResult dry = kivo({"run", "--dry-run"});
     EXPECT_EQ(dry.exit_code, 3);
     EXPECT_EQ(dry.err, "Error listing 'work': " + refusal + "\n");
+    EXPECT_EQ(copies(), before);
+    EXPECT_EQ(session_counts(), (SessionCounts{{"work", {2}}, {"snap", {1}}}));
     test::ProgramResult ran = kivo({"run"});
     EXPECT_EQ(ran.exit_code, 3);
     // The snapshot repository deletes nothing, so its run goes on.
     EXPECT_EQ(ran.err, "Error archiving 'work': " + refusal + "\n");
+    EXPECT_EQ(copies(), before);
+    // Only 'work' is held back, so only its sessions have to be the same as before.
+    EXPECT_EQ(session_counts()["work"], std::vector<int64_t>{2});
 
     // After both refused runs the latest session of 'work' must still hold its two files, so a
     // restore that names no session brings both back.
@@ -419,6 +551,11 @@
     ASSERT_NO_FATAL_FAILURE(register_folder("work", work));
     ASSERT_EQ(kivo({"run"}).exit_code, 0);
     ASSERT_NO_FATAL_FAILURE(damage_file_records(catalog_file()));
+    const FileTexts before = copies();
+    // Copying an unchanged source again would give the same bytes, so the source moves on: a run
+    // that copied anything would now replace one copy or add another.
+    test::write_text(work / files[0], "changed\n");
+    test::write_text(work / "new.txt", "content of new.txt\n");
     // Taken before the failing runs; an equal time afterwards shows that the file was not written
     // again.
     const auto archived = fs::last_write_time(archive() / "work" / files[0]);
@@ -439,22 +576,19 @@
     }
     // Nothing was copied again, and no session was added.
     EXPECT_EQ(fs::last_write_time(archive() / "work" / files[0]), archived);
-    // Uses SQLite directly. Counting `archives` works although `file_records` is damaged, because
-    // the two tables have separate pages. The expected 1 is the session of the first run.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(catalog_file().string().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM archives", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(statement, 0), 1);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(copies(), before);
+    // Listing the sessions works although `file_records` is damaged, because `archives` has pages
+    // of its own. The one expected session is that of the first run, with its 200 files.
+    EXPECT_EQ(session_counts(), (SessionCounts{{"work", {200}}}));
 }
 
 TEST_F(HostileInputs, AnEmptiedCatalogIsRefusedWhereRepositoryFoldersExpectSessions) {
-    ASSERT_NO_FATAL_FAILURE(register_folder("work", make_folder("work", {"a.txt"})));
+    const fs::path work = make_folder("work", {"a.txt"});
+    ASSERT_NO_FATAL_FAILURE(register_folder("work", work));
     ASSERT_EQ(kivo({"run"}).exit_code, 0);
+    const FileTexts before = copies();
+    // Makes a copy taken by one of the refused commands differ from the one in the archive.
+    test::write_text(work / "a.txt", "changed\n");
     // To SQLite a file of zero bytes is a valid new database, so opening it raises no error by
     // itself. What tells a loss from a first start is the 'work' folder that the run left in the
     // archive.
@@ -467,13 +601,12 @@
                              "copy before going on (archive folder '" +
                              archive().string() + "'; to use another folder, edit target_dir in '" +
                              config_file().string() + "')\n";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"status"}, std::vector<std::string>{"run"},
-          std::vector<std::string>{"run", "--dry-run"}}) {
+    for (const std::vector<std::string>& args : start_commands()) {
         SCOPED_TRACE(args.back());
         test::ProgramResult ran = kivo(args);
         EXPECT_EQ(ran.exit_code, 1);
         EXPECT_EQ(ran.err, line);
+        EXPECT_EQ(copies(), before);
     }
     // Still zero bytes after three refused commands: none of them wrote tables into the file,
     // which would have hidden the loss from the next start.
